The report page test lays each layout out with only three rows, so it says little about what happens where a long report breaks from one page to the next. An office's real lists run over many pages, and a row lost there, or a page of rows without its column captions or its right page number, would pass unnoticed today.

We want the covered layouts also checked with enough rows to fill several pages, under the same rules against overlapping and cut texts. A report of a cut text should also say which page it is on.

The data behind this test comes from longRows, whose loop stops at r < 3. Three rows are enough to strain the width of each column, because the values are long, but they say almost nothing about page breaks. Unless a layout wraps its texts very heavily, three rows and their totals probably fit on one page, and then the code that ends one page and starts the next is not exercised.

That code matters to the office. Report.h says that a row higher than the room left on a page goes on at the top of the next one, and that the page header carries the column captions. The footer can hold "%p" and "%P" for the page number and the number of pages. These are promises about documents of several pages, so a document of several pages is needed to test them.

The obvious first step is to make the row count a parameter of longRows and longReport. The existing test passes 3 and keeps its purpose, while a second test passes 61. I prefer two tests to simply raising the count in the present one. The small case fails with a short, readable list of width problems, and the large case then speaks mainly about page breaks.

Running only pageFaults over a longer document would not be enough. That function judges the texts that are on the pages, so a row that vanished at a break leaves nothing for it to measure. A page without captions is equally clean in its eyes. I therefore need a check that starts from what should be there and looks for it on the pages.

To look for a row I must be able to recognise it. At present longValue returns the same kLongText for every field without a format, whatever the row, so two rows cannot be told apart by their texts. I give each row a mark, 1000 plus its index, and put it at the end of that text. For row 5 and an empty format, the present value is kLongText alone, and the new one is kLongText followed by a blank and 1005. The mark cannot be mistaken for the other filler values: masks are all eights, sums are built from 9876543.18, and the dates and times contain no such digits.

This changes the data of the three-row test slightly, since its plain texts also get the four digits. I accept that, because the texts only become longer and the check stays at least as demanding. Keeping marks out of the small case would need another switch in longValue for no benefit.

Grouped fields without a format stay unmarked, because rows of one group must share a value. Their suffix now changes after r <= rowCount / 2 instead of r < 2. With 3 rows, rowCount / 2 is 1, so rows 0 and 1 form the first group and row 2 the second, exactly as before. With 61 rows, rows 0 to 30 form the first group and rows 31 to 60 the second, so the group change falls in the middle of the document instead of right after its second row.

The number 61 is chosen with the sums in mind. longValue gives even rows 9876543.18 and odd rows the same amount negated. An even count would cancel to zero and leave a short grand total, whereas 61 rows leave one positive amount of full length. The first group of 31 rows also sums to 9876543.18, and the second group of 30 rows to zero. The count is also large enough to need more than one page, since each row carries a long text. I still assert that pageCount is greater than 1, so that a future compact layout cannot turn the second test into a repeat of the first without anyone noticing.

The check itself reduces the texts of a page to their letters and digits and joins them. A text may be wrapped over several lines, and blanks or punctuation at a line end may be dropped, so comparing whole placed texts would tie the test to details that are not its business. On the joined string, a mark or a caption word is found whether or not a line ended beside it.

Column captions are looked up word by word, because a caption of two lines may be placed with the lines of its neighbours in between. I ask for them only on a page where the mark of some row stands, and only when columnCaptions is set. A last page that holds nothing but totals makes no promise I would want to enforce here, and the form layouts have no caption line at all. A page holding only the middle of one very tall row is likewise not asked for captions, since the mark stands at the end of the text.

For the footer, I take each label whose caption contains "%p" and fill in the numbers the way the layout should. On page 2 of 3, a caption such as "page %p of %P" becomes "page 2 of 3", and the joined page must contain "page2of3". I read the labels from the Report and not from the original declaration, because longReport may have replaced named captions with long text. A label that no longer holds "%p" is then simply passed over.

The message for a cut text gives the text, the two widths and the font family, but not the page. That is tolerable for a short document, but it is a nuisance when the same long value appears dozens of times. So the message now starts with the page number, counted from 1 as a reader counts pages. The condition that decides whether a text is cut stays as it is, with its allowance of 1.5.

Both tests need the same list of layouts, so the list moves into allReports, which builds and returns it. It is called from inside each test body, because the office that OfficeTest sets up must exist by then: some of those reports probably read its databases while they are built. The first test keeps its name, its loop and its lower bound of 35 distinct names.

What the second test pins down is then clear: more than one page, no overlapping or cut text on any of them, the mark of each of the 61 rows on some page, captions over the rows, and the right numbers in the footers that have them. The layouts should meet all of this already, going by what Report.h promises. The remaining cost is run time, since many more texts are measured for each layout, and that is why I stay at 61 rows rather than several hundred.

@@ -49,19 +49,27 @@
   return {};
 }
 
+// Rows enough to fill more than one page of any layout. The count is odd, so that the sums of
+// both signs leave a long total and not zero.
+constexpr int kManyRows = 61;
+
+// The number that ends the plain texts of a row and tells it from the other rows on a page.
+QString rowMark(int row) { return QString::number(1000 + row); }
+
 // The longest value a field shows in its format: sums in the millions, both signs; full
-// masks; dates and times; long Hebrew text where there is no format.
+// masks; dates and times; long Hebrew text with the row's mark where there is no format.
 QVariant longValue(const QString& format, int row) {
   const report::ValueFormat f(format);
-  if (format.isEmpty()) return kLongText;
+  if (format.isEmpty()) return u"%1 %2"_s.arg(kLongText, rowMark(row));
   if (f.isDateOrTime())
     return format.contains(u"h"_s, Qt::CaseInsensitive) ? QVariant(u"23:58"_s) : QVariant(u"2026-12-28"_s);
   if (f.isMask()) return QString(format.count(u'0'), u'8');
   return row % 2 ? -9876543.18 : 9876543.18;
 }
 
-// Three rows in two groups, every field the layout names holding a long value.
-Recordset longRows(const ReportDecl& d) {
+// Rows in two groups, the second from past the middle on, every field the layout names holding
+// a long value.
+Recordset longRows(const ReportDecl& d, int rowCount) {
   QStringList fields;
   const auto add = [&fields](const QString& f) {
     if (!f.isEmpty() && !fields.contains(f, Qt::CaseInsensitive)) fields << f;
@@ -74,13 +82,13 @@
   }
   for (const report::Total& t : d.totals) add(t.field), add(t.underField);
   QList<QVariantList> rows;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     QVariantList row;
     for (const QString& f : fields) {
       const bool grouped = std::any_of(d.groups.begin(), d.groups.end(),
                                        [&f](const report::Group& g) { return g.field == f; });
       const QString format = formatOf(d, f);
-      row << (grouped && format.isEmpty() ? QVariant(kLongText + (r < 2 ? u" א"_s : u" ב"_s))
+      row << (grouped && format.isEmpty() ? QVariant(kLongText + (r <= rowCount / 2 ? u" א"_s : u" ב"_s))
                                           : longValue(format, r));
     }
     rows << row;
@@ -88,9 +96,9 @@
   return Recordset(fields, rows);
 }
 
-// The report with its rows and every caption a caller sets holding a long value.
-report::Report longReport(const ReportDecl& decl) {
-  report::Report r(decl, longRows(decl));
+// The report with so many rows, they and every caption a caller sets holding a long value.
+report::Report longReport(const ReportDecl& decl, int rowCount) {
+  report::Report r(decl, longRows(decl, rowCount));
   for (const report::Band* band :
        {&decl.reportHeader, &decl.pageHeader, &decl.pageFooter, &decl.reportFooter})
     for (const QList<report::Label>& line : band->lines)
@@ -115,7 +123,8 @@
                                                 : box.center().x() - width / 2;
       const QRectF ink(x, box.top(), width, metrics.height());
       if (width > box.width() + 1.5)
-        cut << u"cut by its box: \"%1\" (%2 wide in %3, in %4)"_s.arg(t.text)
+        cut << u"page %1: cut by its box: \"%2\" (%3 wide in %4, in %5)"_s.arg(p + 1)
+                   .arg(t.text)
                    .arg(width, 0, 'f', 0)
                    .arg(box.width(), 0, 'f', 0)
                    .arg(QFontInfo(doc.font(t.font)).family());
@@ -124,9 +133,55 @@
   return cut + test::TextFaults(texts, doc.pageSize(), 1.5);
 }
 
+// A text's letters and digits alone: the same however the text is wrapped onto lines.
+QString lettersOf(const QString& text) {
+  QString letters;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) letters += c;
+  return letters;
+}
+
+// What the breaks between the pages lose: a row that stands on no page, a page of rows without
+// the caption of a column, a page whose footer does not give its number.
+QStringList pageBreakFaults(const report::Report& r, const report::ReportDocument& doc) {
+  const ReportDecl& d = r.decl();
+  const int rowCount = r.rows().recordCount();
+  QStringList faults;
+  QSet<int> placed;
+  for (int p = 0; p < doc.pageCount(); ++p) {
+    QString shown;
+    for (const report::PlacedText& t : doc.page(p).texts) shown += lettersOf(t.text);
+    const auto lacks = [&shown](const QString& text) { return !shown.contains(lettersOf(text)); };
+    bool hasRows = false;
+    for (int row = 0; row < rowCount; ++row) {
+      if (lacks(rowMark(row))) continue;
+      placed.insert(row);
+      hasRows = true;
+    }
+    if (hasRows && d.columnCaptions)
+      for (const report::Column& c : d.columns)
+        for (const QString& word : c.caption.simplified().split(u' '))
+          if (lacks(word))
+            faults << u"page %1: rows without \"%2\" of the column captions"_s.arg(p + 1).arg(word);
+    for (const QList<report::Label>& line : d.pageFooter.lines)
+      for (const report::Label& l : line) {
+        if (!l.caption.contains(u"%p"_s)) continue;
+        QString footer = l.caption;
+        footer.replace(u"%p"_s, QString::number(p + 1));
+        footer.replace(u"%P"_s, QString::number(doc.pageCount()));
+        if (lacks(footer)) faults << u"page %1: no footer \"%2\""_s.arg(p + 1).arg(footer);
+      }
+  }
+  for (int row = 0; row < rowCount; ++row)
+    if (!placed.contains(row)) faults << u"row %1 stands on no page"_s.arg(row + 1);
+  return faults;
+}
+
 class ReportPagesTest : public test::OfficeTest {};
 
-TEST_F(ReportPagesTest, NoTextOfAReportRunsIntoAnotherOrOffThePage) {
+// The layouts of the program's reports. Some are built by their reports, which need the office
+// of a running test.
+QList<ReportDecl> allReports() {
   const TikCardHeader card{u"0112345678"_s, kLongText, kLongText, kLongText, QDate(2026, 12, 28)};
   QList<ReportDecl> decls = {
       report::DataReportIndexZocim(), report::DataReportTik(), report::DataReportPskdin(),
@@ -146,14 +201,29 @@
       ProceedingsDoneReport(ProceedingsDone{}, QDate(2026, 12, 28)).decl(),
       ProceedingsResultReport(true, kLongText, QDate(2026, 12, 28)).decl(),
       ProceedingsResultReport(false, kLongText, QDate(2026, 12, 28)).decl()};
+  return decls;
+}
+
+TEST_F(ReportPagesTest, NoTextOfAReportRunsIntoAnotherOrOffThePage) {
   QSet<QString> names;
-  for (const ReportDecl& decl : decls) {
+  for (const ReportDecl& decl : allReports()) {
     SCOPED_TRACE(decl.name.toStdString());
     names.insert(decl.name);
-    const QStringList found = pageFaults(longReport(decl).layout());
+    const QStringList found = pageFaults(longReport(decl, 3).layout());
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
   }
   EXPECT_GE(names.size(), 35);
+}
+
+TEST_F(ReportPagesTest, AReportOfSeveralPagesKeepsItsRowsCaptionsAndPageNumbers) {
+  for (const ReportDecl& decl : allReports()) {
+    SCOPED_TRACE(decl.name.toStdString());
+    const report::Report r = longReport(decl, kManyRows);
+    const report::ReportDocument doc = r.layout();
+    EXPECT_GT(doc.pageCount(), 1);
+    const QStringList found = pageFaults(doc) + pageBreakFaults(r, doc);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+  }
 }
 
 }  // namespace
